bench_refine takes every time from a single run. One disturbance on the machine therefore goes straight into the printed figure, and a small speed-up of applyBestCut or refineAtlas cannot be told from noise. Add an option `--repeat N` that takes each measurement N times, each time starting from the same freshly packed layout, and prints the fastest and the median time with the number of runs. The time per refinement iteration should then follow the median. A missing number, or one below 1, should end the program with an error message. Without the option the output format stays as it is.

Both benchmark functions have the same shape today. They build a packed layout, note its figures, read the clock, make one call to applyBestCut or refineAtlas inside quietly, and store the elapsed time in a single `t`. That one value is what gets printed, and in benchRun it is also what the time per iteration is divided from. Nothing in the output shows whether `t` is typical or an outlier.

This matters because the tool exists to compare times. Processor time from std::clock hides some waiting, but it still varies with cache state, clock frequency and whatever else shares the machine. If a change makes the cut step a few percent faster, one run before and one run after cannot show it reliably. Starting the whole program several times and comparing by hand works, but then the tool leaves its main job to the user.

The option has to be `--repeat N`, with one run as the default. The default matters because a refineAtlas run on the largest layout is probably slow, and nobody who starts the tool as before should suddenly wait several times as long. It also lets me keep the present wording for a single run, so anything that reads those lines still finds the same text.

The obvious trap is to loop around the timed call alone. Both calls change their input: applyBestCut leaves the new, repacked charts in the model when it applies a cut, and refineAtlas installs the best layout. A second pass over the same model would time the next cut, or a refinement of an already refined layout, and the median would mix different work. Each repetition after the first therefore needs the starting layout again.

There are two ways to get it back: copy the packed model and atlas before the loop, or build them anew. Copying is cheaper, but an atlas holds its orientationCache through a shared pointer, and that cache is meant to serve an atlas and its copies. If a cache is set on the packed atlas, the second repetition would find rasters that the first had to build, and would look faster for that reason alone. Whether it is set at that point still has to be checked, but rebuilding makes the question irrelevant.

So every repetition with `r > 0` assigns a new `Atlas()` and calls packedLayout again before the clock starts. The fresh atlas is needed as well as the fresh model, because an atlas that had grown during the previous run could otherwise carry its larger size into the next packing. The first repetition uses the layout built at the top of the function, so a single run does no extra work. The rebuilds lie outside the timed section and lengthen only the total run of the program.

The figures taken before the call, such as `b0`, `c0` and `t0`, can stay outside the loop. randomChartLayout is documented as deterministic for a given seed, and packedLayout receives the same triangle count and an equally fresh atlas each time, so the rebuilt layout should have the same figures. That also keeps `b0` valid as the reference that refineAtlas receives in every repetition. In benchStep I move `score` into the loop, so that each cut starts with it at zero, as the single call does now.

Of the possible summaries I want the fastest time and the median. The fastest is the one least affected by disturbances, since noise mostly adds time. The median says what a typical run costs and, unlike the mean, does not move much when one run out of five goes wrong. The mean and the standard deviation would add numbers without helping the comparison, especially with the handful of runs that is realistic here.

A small Timings struct holds the seconds of the runs and computes both values, and both functions print it the same way. I write its output as an `operator<<` on the given stream instead of building a string in a separate ostringstream. The pipeline writes to std::cout too, and any precision or format flags it leaves there apply to the time as printed today. Writing to the same stream keeps that true, whereas a fresh ostringstream would start from default formatting.

As an example, suppose three cuts take 2, 1 and 1.2 seconds. The present code sees only the first and prints `2 s (applied yes`. With `--repeat 3` the sorted times are 1, 1.2 and 2, so the line reads `1 s fastest, 1.2 s median of 3 runs (applied yes`. With two runs of 1 and 1.4 seconds there is no single middle value, and the median is their mean, 1.2. With one run the output is the bare `2 s`, which joins the following text exactly as before.

In benchRun the value in front of `s each` becomes the median divided by the iteration count. For a single run the median is that run, so the figure is what it is now, and the guard against zero iterations stays. The iteration count and the echoed summary come from the captured text, of which only the last repetition is kept. Since the repetitions do the same work, one log is enough, and printing the summary N times would bury the measurements. Any time inside that summary then belongs to the last run, not to the median.

The argument loop needs care because anything it does not recognise goes through std::atoi into `sizes`. Today `--repeat 3 20000` gives the sizes 0, 3 and 20000, so it would run two meaningless benchmarks before the wanted one. With the new branch the option consumes its number, and only 20000 is left as a size.

A bad count must not slip through quietly. With `--repeat` as the last argument there is no value to read, and in `--repeat --no-step` std::atoi turns the next flag into 0. Clamping either to 1 would hide the mistake, and in the second case it would also swallow a flag, so the program prints a message to std::cerr and returns 1. This also guarantees that Timings has at least one entry, which both the fastest and the median rely on. Sizes and other unknown arguments are still read as they are today.

A test should pin down the shape of the output more than the times. A run without the option should still print one bare time per line, and `--repeat 3` on a small size should print `median of 3 runs` for both parts, with the before and after figures equal to those of a single run. That last comparison is the important one, because a repetition that continued from an already cut layout would show up there. `--repeat 0` and a trailing `--repeat` should both return 1 without starting a benchmark.

@@ -1,10 +1,12 @@
 // Refinement benchmark: one cut step (applyBestCut) and a whole refineAtlas
 // run on random chart layouts of about 5,000, 20,000 and 100,000 triangles.
 //
-//   bench_refine [--step-only] [--no-step] [triangles ...]
+//   bench_refine [--step-only] [--no-step] [--repeat N] [triangles ...]
 //
 // Prints processor times, the number of iterations, and the packing efficiency
-// and normalised boundary length before and after. The console output of the
+// and normalised boundary length before and after. With --repeat N each
+// measurement is taken N times, every time from the same freshly packed layout,
+// and the fastest and the median time are printed. The console output of the
 // pipeline itself is swallowed (only counted).
 #include "meshgen/meshgen.h"
 #include "packing/pack.h"
@@ -13,6 +15,7 @@
 #include "refine/refinement.h"
 #include "topology/boundary_length.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +27,30 @@
 namespace {
 
 double seconds(std::clock_t from) { return double(std::clock() - from) / CLOCKS_PER_SEC; }
+
+// The processor times of all runs of one measurement, in seconds; at least one.
+struct Timings {
+    std::vector<double> runs;
+
+    double fastest() const { return *std::min_element(runs.begin(), runs.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        // An even number of runs has two middle times; the median is their mean.
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+    }
+};
+
+// A single run prints as its bare time, several as the fastest and the median.
+std::ostream& operator<<(std::ostream& out, const Timings& times)
+{
+    if (times.runs.size() == 1)
+        return out << times.runs[0] << " s";
+    return out << times.fastest() << " s fastest, " << times.median() << " s median of "
+               << times.runs.size() << " runs";
+}
 
 // Boundary length over the square root of UV area, independent of scale: doubling every UV
 // coordinate doubles both the length and sqrt(area), so the ratio stays the same.
@@ -75,7 +102,8 @@
     return n;
 }
 
-void benchStep(int triangles)
+// Times the first cut of the layout, `repeats` times over.
+void benchStep(int triangles, int repeats)
 {
     Atlas atlas;
     Model model = packedLayout(triangles, atlas);
@@ -85,24 +113,35 @@
     const double b0 = normBLen(model.charts);
     const size_t c0 = model.charts.size();
     const size_t t0 = triangleCount(model.charts);
-    double score = 0.0;
     bool applied = false;
-    // The clock starts after the layout is built and measured, so only the cut is timed.
-    const std::clock_t start = std::clock();
-    const std::string out = quietly([&] {
-        applied = applyBestCut(model.charts, model.sharedPositions, model.vertexColors, A, score,
-                               atlas);
-    });
-    const double t = seconds(start);
-    std::cout << "applyBestCut  " << t0 << " triangles, " << c0 << " charts: " << t
-              << " s (applied " << (applied ? "yes" : "no") << ", "
+    std::string out;
+    Timings times;
+    for (int r = 0; r < repeats; ++r) {
+        // The cut changes the model and the atlas, so each further run builds both anew. Copies
+        // would not do: they could share chart rasters kept by an earlier run.
+        if (r > 0) {
+            atlas = Atlas();
+            model = packedLayout(triangles, atlas);
+        }
+        double score = 0.0;
+        // The clock starts after the layout is ready, so only the cut is timed.
+        const std::clock_t start = std::clock();
+        out = quietly([&] {
+            applied = applyBestCut(model.charts, model.sharedPositions, model.vertexColors, A,
+                                   score, atlas);
+        });
+        times.runs.push_back(seconds(start));
+    }
+    std::cout << "applyBestCut  " << t0 << " triangles, " << c0 << " charts: " << times
+              << " (applied " << (applied ? "yes" : "no") << ", "
               << countLines(out, "Packing charts") << " packings); charts " << c0 << " -> "
               << model.charts.size() << ", efficiency " << e0 << " -> "
               << atlasPackingEfficiency(model.charts) << ", normBLen " << b0 << " -> "
               << normBLen(model.charts) << std::endl;
 }
 
-void benchRun(int triangles)
+// Times a whole refinement of the layout, `repeats` times over.
+void benchRun(int triangles, int repeats)
 {
     Atlas atlas;
     Model model = packedLayout(triangles, atlas);
@@ -111,15 +150,25 @@
     const size_t c0 = model.charts.size();
     const size_t t0 = triangleCount(model.charts);
     double boxifyTime = 0.0;
-    const std::clock_t start = std::clock();
-    // b0 is passed as the reference normalised boundary length; boxifyTime is filled in by the
-    // call.
-    const std::string out = quietly([&] { refineAtlas(model, b0, boxifyTime, atlas, RefinementHooks{}); });
-    const double t = seconds(start);
+    // Keeps the output of the last run only; the runs all do the same work.
+    std::string out;
+    Timings times;
+    for (int r = 0; r < repeats; ++r) {
+        // As in benchStep, each further run starts from a newly built layout.
+        if (r > 0) {
+            atlas = Atlas();
+            model = packedLayout(triangles, atlas);
+        }
+        const std::clock_t start = std::clock();
+        // b0 is passed as the reference normalised boundary length; boxifyTime is filled in by
+        // the call.
+        out = quietly([&] { refineAtlas(model, b0, boxifyTime, atlas, RefinementHooks{}); });
+        times.runs.push_back(seconds(start));
+    }
     // Iterations are counted by their marker in the captured output.
     const size_t iterations = countLines(out, " *** ITERATION ");
-    std::cout << "refineAtlas   " << t0 << " triangles, " << c0 << " charts: " << t << " s, "
-              << iterations << " iterations (" << (iterations ? t / iterations : 0.0)
+    std::cout << "refineAtlas   " << t0 << " triangles, " << c0 << " charts: " << times << ", "
+              << iterations << " iterations (" << (iterations ? times.median() / iterations : 0.0)
               << " s each); charts " << c0 << " -> " << model.charts.size() << ", efficiency "
               << e0 << " -> " << atlasPackingEfficiency(model.charts) << ", normBLen " << b0
               << " -> " << normBLen(model.charts) << std::endl;
@@ -135,6 +184,7 @@
 {
     // Both parts run by default; each flag turns one off, so giving both runs nothing.
     bool step = true, run = true;
+    int repeats = 1;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -142,16 +192,24 @@
             run = false;
         else if (a == "--no-step")
             step = false;
-        else
+        else if (a == "--repeat") {
+            // A missing number counts as 0, and so does text that is not a number.
+            repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeats < 1) {
+                std::cerr << "--repeat needs a number of runs, at least 1" << std::endl;
+                return 1;
+            }
+        } else {
             sizes.push_back(std::atoi(a.c_str()));
+        }
     }
     if (sizes.empty())
         sizes = {5000, 20000, 100000};
     for (int n : sizes) {
         if (step)
-            benchStep(n);
+            benchStep(n, repeats);
         if (run)
-            benchRun(n);
+            benchRun(n, repeats);
     }
     return 0;
 }
